The rules that relate a cycle step to its week, its weekday and its place in the cycle are written out by hand wherever AutoCycle needs them, and the bare 1000 for "no last step yet" is compared in several functions. The check for a missed full step adds nested negated conditions, so it is hard to see when a full backup is caught up. State each of these rules once, under a readable name, and make the missed-step check readable as a plain condition. Step codes, stored values and the choice of catch-up step must stay exactly as they are.

The cycle code has a small amount of arithmetic, and it repeats it. A step counted from 1 is turned into a week and a weekday in `SaveCycleStep`, a week and a weekday are turned back into a step in `GetCycleStep` and `MissedFullStep`, and `MissedFullStep` takes a last step apart again. None of these expressions is wrong. The trouble is that a reader has to recognise the same rule in several spellings, and a maintainer who changes one spelling has to find the others.

The conversion to a step shows this best. `GetCycleStep` writes it as `7 * S.WeekZyk + h` in the comparison with `LastZyk` and as `h + 7 * S.WeekZyk` in the returned code. `MissedFullStep` writes `e + 7 * (1 - S.WeekZyk)` and `e + 7 * S.WeekZyk`. These are four spellings of one formula. I give it a single function, `StepOnWeekday`, which takes the week from 0 and the weekday from 1.

The opposite direction is needed for more than weeks. `SaveCycleStep` uses `(Step - 1) / 7` and `(Step - 1) % 7 + 1`, but for a cycle not bound to weekdays it wraps by `Steps(S)`, and `MissedFullStep` compares quotients by `n`. I therefore pass the length as a parameter: `RoundOf` gives the quotient and `PlaceInRound` gives the position from 1. Two helpers fixed to 7 would leave the plain cycle with its own copy of the same formula.

`NextStep` has a related problem. It returns the next step with `CycleStepFlag` already added, so the plain daily branch, which must return an unflagged number, cannot use it and repeats `S.AktZyk % Steps(S) + 1`. I make `NextStep` return the bare step and let the callers that need a flagged code add `CycleStepFlag`. The alternative is to keep the flag inside and subtract it in the daily branch, but that hides the one difference between the two kinds of code.

That choice has a risk, because a forgotten flag would turn a code such as 4097 into 1, which means something else to the caller. `NextStep` has three uses in the part of `GetCycleStep` behind the daily branch, and each one now names `CycleStepFlag` beside it. For `StepMode` 2 the flag stands in front of the parenthesised choice, so both outcomes carry it. In the other two returns it belongs only to the branch that is due, because `CycleStepNotDue` must stay unflagged.

With a `StepMode` of 2, `NumZyk` 4 and `AktZyk` 4, and with the next week begun, the present `NextStep` computes 4096 + 1 + 4 % 4, which is 4097. The new one computes 4 % 4 + 1, which is 1, and the caller adds 4096, so the code is again 4097. If the next week has not begun, both forms give 4096 + 4, which is 4100. In a plain daily cycle of 5 steps with `AktZyk` 5, the present expression and `NextStep` both give 1.

The value 1000 in `LastZyk` is compared in three conditions, and only one of them has a comment saying what it stands for. A named constant, `NoLastStep`, carries that explanation to all three. The number itself must not change, since `LastZyk` belongs to the schedule record and saved tasks may hold it. The comment in the daily branch can then be limited to what is particular there, namely that a cycle with full steps waits for its full weekday.

The full weekday gets the same treatment. `FullZyk` counts weekdays from 0, while `WeekdayOf` counts from 1, and both `GetCycleStep` and `MissedFullStep` bridge this by adding 1. Once the missed-step condition is separate, the sum would be needed in a third place. `FullWeekday` keeps the offset in one spot, and its comment says which numbering it converts to.

The larger gain is in `MissedFullStep`. It currently answers two questions in sequence: whether a full step was missed at all, and which step to run in its place. The first answer is built from early returns of 0, one of which has the form `S.LastZyk != 0 && !(...)`, so the reader has to negate it mentally to match the comment above it. I move that question into `FullStepMissed`, which returns the positive condition, and leave only the choice of step in `MissedFullStep`.

The negations have to be exact. For a weekday cycle the present code gives up when `LastZyk` is not 0 and the parenthesised test fails, so the step is missed when `LastZyk` is 0 or the test holds. For the plain cycle it gives up when the two quotients are equal or `AktZyk % n` is 1, so the step is missed when the quotients differ and the remainder is not 1. The weekday cycle keeps its earlier exits, on the full weekday itself and for `NoLastStep`, ahead of the positive condition.

Take a weekday cycle of 7 steps with one kind of full step, `FullZyk` 0, `LastZyk` 5 and today a Wednesday. Here `e` is 1 and `c` is 3, the last step's weekday is (5 - 1) % 7 + 1, which is 5, and 5 is later than 3, so the present code goes on and returns 1. `FullStepMissed` evaluates 1 < 3 and 5 > 3, is true, and the result is 1 again. With `LastZyk` 2 the comparison 2 > 3 fails, and both versions return 0.

For the choice of week, take a two-level cycle of 14 steps with `FullZyk` 4, `LastZyk` 0, `WeekZyk` 1 and today a Tuesday. The full weekday is 5, which is later than 2, so the present code returns 5 + 7 * (1 - 1), which is 5. The new return passes week 0 and weekday 5 to `StepOnWeekday` and also gets 5. With `WeekZyk` 0 both give 12. Selecting the week first makes it visible that the two cases differ only in the week.

Values outside the normal range need care too, because C++ division truncates towards zero. `LastZyk` can be 0, and then (0 - 1) / n is 0 for n above 1 but -1 for n equal to 1. `RoundOf` uses the same integer expression, so it keeps both results, whereas a rewrite with floor semantics would change the first. With one step and `AktZyk` 1 the quotients are -1 and 0 and the remainder is 0, so the full step counts as missed before and after.

The existing tests already check the codes of `GetCycleStep` and the result of `MissedFullStep` through the public functions, and these keep their signatures, so no caller has to change. Useful cases to pin are the wrap from the last weekly step to 4097, the unflagged 1 of the plain daily cycle, the two weeks of the 14-step catch-up, and the one-step cycle with `LastZyk` 0. For `SaveCycleStep`, an `AktZyk` of 10 in a 14-step weekday cycle should still be stored as week 1 and weekday 3.

@@ -13,6 +13,9 @@
 
 constexpr TDateTime OneSecond = 1.0 / SecsPerDay;
 
+// LastZyk of a cycle that has no last step yet.
+constexpr int NoLastStep = 1000;
+
 // A stored step count of 0 or less would divide by zero: one step.
 int Steps(const TSchedule &S)
 {
@@ -37,9 +40,50 @@
     return std::floor(Value) - (WeekdayOf(Value) - 1) + 7;
 }
 
+// The step that follows the stored one, without CycleStepFlag; after the last comes step 1.
 int NextStep(const TSchedule &S)
 {
-    return CycleStepFlag + 1 + S.AktZyk % Steps(S);
+    return S.AktZyk % Steps(S) + 1;
+}
+
+// Steps count from 1. In rounds of Length steps, Step lies in round RoundOf (from 0) at
+// PlaceInRound (from 1): with weeks as rounds, step 10 is week 1, weekday 3.
+int RoundOf(int Step, int Length)
+{
+    return (Step - 1) / Length;
+}
+
+int PlaceInRound(int Step, int Length)
+{
+    return (Step - 1) % Length + 1;
+}
+
+// The way back for weeks: week 1, weekday 3 is step 10.
+int StepOnWeekday(int Week, int Weekday)
+{
+    return 7 * Week + Weekday;
+}
+
+// The weekday of the full step as WeekdayOf counts it; FullZyk counts from 0.
+int FullWeekday(const TSchedule &S)
+{
+    return S.FullZyk + 1;
+}
+
+// Whether the cycle has missed a full step when today is Weekday.
+bool FullStepMissed(const TSchedule &S, int Weekday)
+{
+    if (!WeekdayBound(S)) {
+        const int n = Steps(S);
+        return RoundOf(S.LastZyk, n) != RoundOf(S.AktZyk, n) && S.AktZyk % n != 1;
+    }
+    const int Full = FullWeekday(S);
+    if (Weekday == Full || S.LastZyk == NoLastStep)
+        return false;
+    // Missed when LastZyk is 0, or when the full weekday has passed and the last step's weekday is
+    // later than today's, so that it belongs to an earlier week: full on Monday, last step Friday,
+    // today Wednesday.
+    return S.LastZyk == 0 || (Full < Weekday && PlaceInRound(S.LastZyk, 7) > Weekday);
 }
 
 } // namespace
@@ -79,29 +123,28 @@
         if (!(std::floor(Task.LastTime) < Day || Kind == asLogoff || Kind == asLogon))
             return CycleStepNotDue;
         if (!WeekdayBound(S))
-            return S.AktZyk % Steps(S) + 1;
+            return NextStep(S);
         const int h = WeekdayOf(x);
-        // 1000 stands for no last step yet; a cycle with full steps then waits for its full
-        // weekday.
-        if (S.LastZyk == 1000)
-            return S.SchedMode == TSchedMode::smNormal || h == S.FullZyk + 1 ? CycleStepFlag + h : CycleStepNotDue;
+        // Before its first step a cycle with full steps waits for its full weekday.
+        if (S.LastZyk == NoLastStep)
+            return S.SchedMode == TSchedMode::smNormal || h == FullWeekday(S) ? CycleStepFlag + h : CycleStepNotDue;
         if (!(Day + (Task.NextTime - std::floor(Task.NextTime)) > Task.LastTime))
             return CycleStepNotDue;
         // A weekday before the stored one means a new week: with 14 steps, WeekZyk 0 and AktZyk 5,
         // a Monday moves on to week 1 and returns 4096 + 8.
-        if (7 * S.WeekZyk + h != S.LastZyk && h < S.AktZyk)
+        if (StepOnWeekday(S.WeekZyk, h) != S.LastZyk && h < S.AktZyk)
             S.WeekZyk = (S.WeekZyk + 1) % (S.NumZyk / 7);
-        return CycleStepFlag + h + 7 * S.WeekZyk;
-    }
-    if (S.LastZyk == 1000)
+        return CycleStepFlag + StepOnWeekday(S.WeekZyk, h);
+    }
+    if (S.LastZyk == NoLastStep)
         return CycleStepFlag + S.AktZyk;
     const bool NextWeekBegun = x + OneSecond > MondayAfter(Task.LastTime);
     if (S.StepMode == 2)
-        return NextWeekBegun ? NextStep(S) : CycleStepFlag + S.AktZyk;
+        return CycleStepFlag + (NextWeekBegun ? NextStep(S) : S.AktZyk);
     if (Kind == asLogon || Kind == asDaily || Kind == asLogoff)
-        return NextWeekBegun ? NextStep(S) : CycleStepNotDue;
+        return NextWeekBegun ? CycleStepFlag + NextStep(S) : CycleStepNotDue;
     return WeekdayOf(x + OneSecond) > FirstWeekdayOfMask(static_cast<int>(Task.WeekDay)) ? CycleStepNotDue
-                                                                                          : NextStep(S);
+                                                                                          : CycleStepFlag + NextStep(S);
 }
 
 int SetCycleStep(TAutoTask &Task, int Code)
@@ -121,10 +164,10 @@
         return;
     if (WeekdayBound(S)) {
         // Step 10 is stored as week 1, weekday 3.
-        S.WeekZyk = (S.AktZyk - 1) / 7;
-        S.AktZyk = (S.AktZyk - 1) % 7 + 1;
+        S.WeekZyk = RoundOf(S.AktZyk, 7);
+        S.AktZyk = PlaceInRound(S.AktZyk, 7);
     } else {
-        S.AktZyk = ((Code & CycleStepMask) - 1) % Steps(S) + 1;
+        S.AktZyk = PlaceInRound(Code & CycleStepMask, Steps(S));
     }
 }
 
@@ -133,26 +176,17 @@
     const TSchedule &S = Task.SchedProps;
     if (S.SchedMode == TSchedMode::smNormal || S.StepMode <= 0)
         return 0;
+    const int c = WeekdayOf(x);
+    if (!FullStepMissed(S, c))
+        return 0;
     const int n = Steps(S);
-    const int c = WeekdayOf(x);
-    const int e = S.FullZyk + 1;
-    if (WeekdayBound(S)) {
-        if (c == e || S.LastZyk == 1000)
-            return 0;
-        // Missed when LastZyk is 0, or when the full weekday has passed and the last step's
-        // weekday is later than today's, so that it belongs to an earlier week: full on Monday,
-        // last step Friday, today Wednesday.
-        if (S.LastZyk != 0 && !(e < c && (S.LastZyk - 1) % 7 + 1 > c))
-            return 0;
-    } else if ((S.LastZyk - 1) / n == (S.AktZyk - 1) / n || S.AktZyk % n == 1) {
-        return 0;
-    }
     if (n % 7 == 0) {
+        const int e = FullWeekday(S);
         if (!TwoLevel(S))
             return e;
         // A full weekday still ahead this week was missed in the other week: full on Friday, today
         // Tuesday, WeekZyk 1 gives step 5.
-        return e > c ? e + 7 * (1 - S.WeekZyk) : e + 7 * S.WeekZyk;
+        return StepOnWeekday(e > c ? 1 - S.WeekZyk : S.WeekZyk, e);
     }
     if (!TwoLevel(S) || n < 6)
         return 1;
